The UART handler and ring tests only run on a port with a 16550A, the one chip whose FIFO works. The door can equally meet a 16550 with a broken FIFO, a 16450 or an 8250, where bytes pass one at a time, and nothing here would notice if the handler lost or reordered bytes on those. Please cover simultaneous traffic in both directions, RTS flow control with a full reader and the Ctrl-S pause on each of the four chips. The existing tests should keep running on the 16550A with their present checks.

The fixture SerialRings calls attach() without an argument in SetUp, then opens COM1 and asserts that port_active is 1. The first parameter of attach is the chip, and its default is uart_chip::ns16550a. So any test built on this fixture runs on the 16550A, although the enum also has ns16550_broken_fifo, ns16450 and ns8250.

That matters because the handler probably behaves differently without a FIFO. With a working FIFO it can write a burst on one transmit interrupt, and received bytes can queue in the chip. Without one there is a single holding register in each direction, so the handler has to move one byte at a time. A fault in that path leaves the present suite green.

The smallest opening for this is the chip choice itself. I give the fixture a virtual chip() that returns uart_chip::ns16550a, and SetUp calls attach(chip()). For the existing tests this is the same value that the default argument supplies, so they still open the same port on the same chip. A parameterised fixture, EachChip, overrides chip() with its parameter. The virtual call is safe because SetUp runs after the object is fully constructed.

I consider turning the existing tests into parameterised ones instead, but their time budgets are written for a FIFO. The test that feeds every byte value three times sends 3 times 254 bytes, which is 762, and allows 40 calls of pump(20), which is 800 rounds. If a chip without a FIFO moves about one byte per round, that leaves only 38 rounds to spare. I do not want a passing test to hang on how the UART model paces itself, and converting the tests would also change their names. Separate cases with a generous bound are the better choice.

The new cases need the loop that pumps a little, drains the receive ring and stops once enough bytes have come. That loop already stands twice in the file, with limits of 40 and 10 tries. I move it into a helper, receive(n, tries), and let both places use it with the limits they have today. Keeping the limits matters: a larger one would let a slower receive path pass where it fails now.

In the RTS test the reader already holds some bytes when the loop starts, so the helper gets all.size() - got.size() as its count. If 768 bytes are in the ring when RTS falls, reading down to 512 puts 256 bytes in got, and the helper is asked for the other 544. The old loop stops when got reaches 800, which is the same point. The subtraction cannot wrap, because at that stage got holds only what was read above a level of 512.

The first new case runs both directions together. It feeds 254 received bytes, which are all values except 0x0B and 0x13, and queues 600 letters for the caller at the same time. I leave out those two values because the handler takes them as controls. The 600 letters fit in the transmit ring, which holds 2047, so the case does not depend on the wait for room. Traffic in both directions makes receive and transmit causes compete in the handler, which is where a single holding register is least forgiving.

Take the 600 letters on a 16450 as an example. Under the present lines this input never meets that chip, because attach() always gives a 16550A. If the handler wrongly sent a burst of 15, the letters A to O would go to one holding register and most of them would probably be lost. Under the new lines the output must equal the whole text starting with A, B, C, so such a loss fails the comparison. After the last byte I pump once more and check that the receive ring is empty and the output has not grown, which catches a byte delivered twice.

The second case covers RTS. It feeds 800 bytes to a reader that takes none and pumps until rx_flow_stopped is set, then expects line.rts to be false. After that it reads everything and expects the same 800 bytes, RTS raised again and the flag back at 0. I do not check the exact ring count at the moment of the stop for each chip, because how many bytes are still on their way into the ring may depend on the FIFO. The outcome that matters to a caller is that no byte is lost.

The third case covers the Ctrl-S pause. After 0x13 arrives, the string "held" must stay off the wire, and the next byte, "a", must release it without being stored. Restarting a stopped transmitter is a separate step in the handler, and it has to work without a FIFO too. On all four chips the expected results are an empty output first, then "held", with rx_count at 0.

The loops in the first two cases allow 400 tries of pump(20), or 8000 rounds. Even at one byte per round that is ten times what 800 bytes need. The loops end as soon as their condition holds, so the bound only costs time when something is already broken. In that case the checks after the loop report it.

I keep the 16550A in the parameter list as well. It costs little, and a failure on the other three chips alone then points straight at the path without a FIFO. Each case carries a name, so the test output says which chip failed, in the same style as the NUL pair cases that follow.

I do not check tx_burst directly. It is an internal setting, and the bytes on the wire already show whether the choice was right. The file needs pc/uart.h for the chip names, so I include it directly instead of relying on the fixture's header. The comment at the top lists what the file covers, so it gains the chips too. What still has to be confirmed by running the suite is that the UART model opens cleanly on all four chips, which the port_active assertion in SetUp checks first.

@@ -1,5 +1,6 @@
 // The UART handler and the rings with a scripted peer: bytes in order, RTS flow
-// at 768/512, Ctrl-S pause, Ctrl-K, NUL pairs, the full transmit ring.
+// at 768/512, Ctrl-S pause, Ctrl-K, NUL pairs, the full transmit ring; and the
+// main paths again on each UART chip, with and without a working FIFO.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "door/serial/serial.h"
 #include "pc/cpu.h"
 #include "pc/ports.h"
+#include "pc/uart.h"
 #include "serial_fixture.h"
 
 using namespace pc;
@@ -22,9 +24,20 @@
  protected:
   void SetUp() override {
     SerialDoor::SetUp();
-    attach();
+    attach(chip());
     serial_open(1);
     ASSERT_EQ(serial_port.port_active, 1);
+  }
+  // The chip at the port; EachChip answers with its parameter.
+  virtual uart_chip chip() const { return uart_chip::ns16550a; }
+  // Reads as the bytes come in, until n are there or the tries run out.
+  std::string receive(size_t n, int tries) {
+    std::string s;
+    for (int i = 0; i < tries && s.size() < n; ++i) {
+      pump(20);
+      s += take_all();
+    }
+    return s;
   }
   std::string take_all() {
     std::string s;
@@ -41,12 +54,7 @@
     }
   }
   line.feed(all);
-  std::string got;
-  for (int i = 0; i < 40 && got.size() < all.size(); ++i) {
-    pump(20);
-    got += take_all();
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(receive(all.size(), 40), all);
 }
 
 TEST_F(SerialRings, RandomBurstsFollowTheReceiveRulesAndLoseNothing) {
@@ -96,10 +104,7 @@
   while (serial_rings.rx_count > 512) got += static_cast<char>(rx_get());
   EXPECT_TRUE(line.rts);
   EXPECT_EQ(serial_rings.rx_flow_stopped, 0);
-  for (int i = 0; i < 10 && got.size() < all.size(); ++i) {
-    pump(20);
-    got += take_all();
-  }
+  got += receive(all.size() - got.size(), 10);
   EXPECT_EQ(got, all);
 }
 
@@ -236,6 +241,65 @@
   setvect(0x0C, counted_isr);
 }
 
+// The chips the door may find at the port. Only the 16550A has a FIFO that works;
+// on the others the bytes pass one at a time, so the loops allow many rounds.
+struct chip_case {
+  const char* name;
+  uart_chip chip;
+};
+
+class EachChip : public SerialRings, public ::testing::WithParamInterface<chip_case> {
+ protected:
+  uart_chip chip() const override { return GetParam().chip; }
+};
+
+TEST_P(EachChip, BothDirectionsAtOnceKeepTheirBytesInOrder) {
+  std::string in, out;
+  for (int i = 0; i < 256; ++i) {
+    if (i != 0x0B && i != 0x13) in += static_cast<char>(i);
+  }
+  for (int i = 0; i < 600; ++i) out += static_cast<char>('A' + i % 26);
+  line.feed(in);
+  serial_put_string(out.c_str());
+  EXPECT_EQ(receive(in.size(), 400), in);
+  for (int i = 0; i < 400 && line.output().size() < out.size(); ++i) pump(20);
+  pump();  // a byte moved twice would show now
+  EXPECT_EQ(line.output(), out);
+  EXPECT_EQ(take_all(), "");
+}
+
+TEST_P(EachChip, RtsHoldsThePeerAndNothingIsLost) {
+  std::string all;
+  for (int i = 0; i < 800; ++i) all += static_cast<char>('0' + i % 64);
+  line.feed(all);
+  for (int i = 0; i < 400 && !serial_rings.rx_flow_stopped; ++i) pump(20);
+  EXPECT_EQ(serial_rings.rx_flow_stopped, 1);
+  EXPECT_FALSE(line.rts);
+  EXPECT_EQ(receive(all.size(), 400), all);
+  EXPECT_TRUE(line.rts);
+  EXPECT_EQ(serial_rings.rx_flow_stopped, 0);
+}
+
+TEST_P(EachChip, CtrlSHoldsOutputUntilTheNextByte) {
+  line.feed("\x13");
+  pump();
+  serial_put_string("held");
+  pump();
+  EXPECT_EQ(line.output(), "");
+  line.feed("a");
+  pump();
+  EXPECT_EQ(line.output(), "held");
+  EXPECT_EQ(serial_rings.rx_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, EachChip,
+    ::testing::Values(chip_case{"Ns16550A", uart_chip::ns16550a},
+                      chip_case{"Ns16550BrokenFifo", uart_chip::ns16550_broken_fifo},
+                      chip_case{"Ns16450", uart_chip::ns16450},
+                      chip_case{"Ns8250", uart_chip::ns8250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct nul_case {
   const char* name;
   std::vector<uint8_t> in;
